The chart pictures in the report look like screen captures rather than printed figures. Png_Url switches off the chart background but leaves the fonts, text colours, axis lines and margins as the chart on screen has them. As a result, text size follows the workstation, and the frame takes space from a picture only 250 units high.

Give the report pictures a print look: fixed text sizes, black axis and legend text, clear axis lines over a light grid, and narrow margins. Area numbers should stay legible when a component has many areas. The picture size must stay the same.

Png_Url receives a finished QChart, puts it in a QGraphicsScene, calls setBackgroundVisible(false), resizes it to Width by Height and paints it into a QImage that is Scale times larger. Hiding the background is the only adjustment it makes for paper. Fonts, brushes, axis pens and margins reach the PNG as the chart classes or Qt Charts left them, and those values are probably chosen for a window.

This matters most for text. A chart font is normally given in points, and points become pixels through the logical resolution of the screen. The layout, however, is always 640 by 250 units. The same report can therefore carry larger or smaller chart text depending on the machine that produced it, and larger text takes room from the bars. Colour is the second weakness: the default theme of Qt Charts uses dark grey text and very pale grid lines, which a black-and-white printer may reproduce poorly.

I want one function, Print_Style, that Png_Url calls for every chart. Both Area_Chart and Batch_Chart pass through Png_Url, so the two pictures get the same look from one place. Styling inside Area_Strength_Chart and Batch_Histogram_Chart is the obvious alternative, but those classes are QChart subclasses with stale states and, for the area chart, a click signal, so they probably also appear in a window. Print settings there would alter the screen as well. The chart passed here belongs to the caller's stack and is used for one picture, so changing it has no lasting effect.

Font sizes become pixel sizes in layout units: 15 for the title, 11 for the legend and the axes. Since the painter scales by 3, these come out as 45 and 33 pixels in the 1920 by 750 image, whatever the screen reports. I copy each existing font and change only its size and weight. The family must survive, because the report text is Chinese and a hard-coded family might not exist on the machine. The title is bold and everything else is regular.

The order of calls matters. Fonts and margins take part in the chart layout, so Print_Style has to run before chart.resize(Width, Height). The resize then lays the chart out with the final values, and scene.render paints that layout. Calling it after the resize could leave a layout request pending in the event loop, and the picture would be painted with old positions. The call therefore takes the place of the present setBackgroundVisible line, and the background switch moves into the function with the rest of the print settings.

The crowded case needs its own size. R_Component allows 50 areas, and with side margins of 8 units the chart has at most 624 units of width, so each of 50 categories gets less than 12.5 units. A two-digit number at 11 pixels is roughly that wide, and Qt Charts shortens category labels that do not fit. At 8 pixels the same number needs about 9 units and should fit. So a QBarCategoryAxis with more than 30 categories uses 8 pixels for its labels. With exactly 30 there are up to about 20 units per category, so 11 pixels still works there.

Two inputs show the difference. For a component of 50 areas, the present lines keep whatever label font the chart brings; at a typical 9 points that is 12 pixels on a 96 dpi screen and 15 on a 120 dpi one, both probably too wide. With the new lines the labels are 8 pixels on either screen, or 24 in the image. For a batch histogram the axis has probably 10 categories, matching Histogram_Bins. Its labels are then 11 pixels, or 33 in the image, where today they too follow the screen.

I leave some properties alone on purpose. The title brush keeps its colour, because a stale chart probably announces its state in the title and may use a colour for it. The series pens stay untouched, since the mean, minimum, estimate and grade lines are told apart by dash pattern. The grid is a solid light grey so that it cannot be mistaken for one of those lines. I set pens, fonts and brushes but no visibility flag other than the background's, so a legend or grid that a chart hides stays hidden. Switching to a ready-made chart theme would be shorter, but it would also restyle the series.

The margins become 8 units at the sides and 4 above and below. Qt Charts normally uses 20 on every side, so the plot gains about 32 of the 250 units of height. The comment beside image.fill says that the background is switched off above, so it should now name Print_Style. The file's opening comment should mention the print look too.

Report_Feed stores both results as report fields, and they remain PNG data URLs of the same pixel dimensions. Tests should decode the pictures for components of 1, 30, 31 and 50 areas and for a batch, and check that each is 1920 by 750 with white corners. A further check could set a larger application font size and expect the same picture. Whether the chart classes choose smaller label fonts themselves still has to be checked, because Print_Style overrides such a choice. The 50-area picture also deserves a look on paper.

@@ -1,8 +1,8 @@
 /*
  * Turns a component's or a batch's figures into a PNG data URL for the report. Area_Chart and
  * Batch_Chart return early when there is nothing to draw; otherwise each fills a chart on its
- * stack and passes it to Png_Url, which renders it through a temporary scene. Without QX580_CHARTS
- * both just return an empty string.
+ * stack and passes it to Png_Url, which gives it the look for paper (Print_Style) and renders it
+ * through a temporary scene. Without QX580_CHARTS both just return an empty string.
  */
 #include "reports/Report_Chart_Picture.h"
 
@@ -14,11 +14,17 @@
 #include "reports/Area_Strength_Chart.h"
 #include "reports/Batch_Histogram_Chart.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
+#include <QBarCategoryAxis>
 #include <QBuffer>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 #endif
 
 namespace Report_Chart_Picture {
@@ -26,18 +32,58 @@
 #if QX580_CHARTS
 namespace {
 
+// Text sizes in layout units (96 dpi), not points: points would follow the screen's resolution.
+constexpr int Title_Pixels = 15, Text_Pixels = 11, Crowded_Pixels = 8;
+// With more categories than this, an axis writes its labels in the crowded size: 50 areas leave
+// each number about 12 units.
+constexpr int Crowded_Categories = 30;
+
+// The same family at a picture's size: a fixed family might lack the Chinese characters.
+QFont Picture_Font(QFont font, int pixels, bool bold = false) {
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The look for paper: fixed text sizes, black text and axes, a light grid, narrow margins.
+// The series keep their pens, which tell the lines apart, and the title keeps its colour, which
+// may mark a stale chart. What a chart hides stays hidden.
+void Print_Style(QChart& chart) {
+    chart.setBackgroundVisible(false);
+    chart.setMargins(QMargins(8, 4, 8, 4));
+    chart.setTitleFont(Picture_Font(chart.titleFont(), Title_Pixels, true));
+
+    QLegend* legend = chart.legend();
+    legend->setFont(Picture_Font(legend->font(), Text_Pixels));
+    legend->setLabelBrush(QBrush(Qt::black));
+
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        const auto* categories = qobject_cast<const QBarCategoryAxis*>(axis);
+        const bool crowded = categories && categories->count() > Crowded_Categories;
+        axis->setLabelsFont(Picture_Font(axis->labelsFont(), crowded ? Crowded_Pixels : Text_Pixels));
+        axis->setLabelsBrush(QBrush(Qt::black));
+        axis->setTitleFont(Picture_Font(axis->titleFont(), Text_Pixels));
+        axis->setTitleBrush(QBrush(Qt::black));
+        axis->setLinePen(QPen(Qt::black, 1));
+        // Solid, so that it is not taken for one of the dashed lines.
+        axis->setGridLinePen(QPen(QColor(200, 200, 200), 1));
+    }
+}
+
 QString Png_Url(QChart& chart) {
     // Charts are graphics items: they draw only in a widget application.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QString();
     QGraphicsScene scene;
     scene.addItem(&chart);
-    chart.setBackgroundVisible(false);
+    // Before the resize, which lays the chart out with these fonts and margins.
+    Print_Style(chart);
     chart.resize(Width, Height);
     // 1920 x 750 pixels for a layout of 640 x 250. The chart keeps its layout size and the painter
     // scales it up, so text and lines are drawn sharp at the larger size.
     QImage image(Width * Scale, Height * Scale, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the chart's own background is switched off above.
+    // A new QImage holds undefined pixels, and Print_Style switches the chart's own background off.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
